In `parseJsonObject`, the code that steps over optional punctuation is hard to read. Commas are consumed inside loop conditions, one of which uses the comma operator and an increment as a truth value. Empty objects, empty arrays and the second half of a `\u` surrogate pair each repeat their own check and advance by hand. Please make these places say plainly what they accept, so that a reader can check the grammar without tracing the cursor. The parser must accept and reject the same lines as today, with the same values and the same error texts.

The parser walks one line with a shared cursor `i`, and the recurring question is whether a given character comes next and, if so, whether to step over it. Only the mandatory form has a name: `take` skips whitespace, fails with "unexpected character" on a mismatch and otherwise advances. The optional form has no name, so it is spelled out separately at the empty object, the empty array, the comma between array elements and the comma between fields.

The worst of these is the array loop, whose condition is `(skipSpace(), i < line.size() && line[i] == ',') && ++i`. It skips whitespace through the comma operator, tests the character, and then relies on `++i` being nonzero to keep the loop going. That works, because an incremented index into a string is at least 1, but the reader has to prove it. The field loop uses the same `++i` trick with its `skipSpace()` on the line before, so two loops that do the same thing look different.

I want a lambda `takeIf` that skips whitespace, consumes the character only if it is next, and returns whether it did. `take` then becomes a call to `takeIf` that fails on false, so the bounds check and the comparison exist once. Both loops become `while (takeIf(','))`, and the two empty cases become `if (!takeIf('}'))` and `if (!takeIf(']'))`, which removes the branches whose whole body is `++i`. The opening bracket of an array can use it too, since the present code compares `line[i]` with `'['` and then calls `take('[')` to test the same character again.

The surrogate pair has the same shape with a two-character word: it compares for `\u` and then adds 2 to `i`. `literal` already does exactly this for `true`, `false` and `null`, but it is declared too late for the string reader to use. Declaring it next to `take` solves that. I don't want `takeIf` here, because it skips whitespace, and inside a string a space is content. With `literal`, a high surrogate followed by a space and then `\u` is still not treated as a pair. When the line ends right after the first escape, `compare` starts at the end of the line, finds an empty range and reports a mismatch, as it does today.

I considered a larger helper that takes the opening and closing characters plus a callback for each item, covering objects and arrays together. It would turn the whole field-reading body into another lambda just to share a few lines of control flow. Naming the optional step removes the awkwardness and leaves the structure recognisable.

Take `{"evidence":["boot" , "root"]}`. After `"boot"` the cursor is at index 19, on the space. The present condition moves it to 20, finds the comma, increments to 21 and continues because 21 is nonzero. With `takeIf(',')` the cursor also ends at 21, and the loop continues because the result is true. After `"root"` the cursor is at 28, no comma is found, and `take(']')` moves it to 29 either way. For the escapes `\uD83D\uDE00`, both forms match the second `\u`, advance by 2 and compute 0x1F600.

The extra whitespace skipping in `takeIf` changes nothing at the new call sites. Before the `'['` test the cursor has already passed any whitespace, and the other sites call `skipSpace()` themselves today. A failed `takeIf` leaves the cursor on the character it rejected, so the later branches for `literal` and `number` see the same input. A line cut off after an array element still gets false from the comma test and then "unexpected character" from `take(']')`.

The end-to-end tests already read string arrays such as `evidence` and many flat objects through this parser, so the ordinary paths are probably well exercised. Direct checks would be most useful for `{}` and `{ }`, an empty array with a space inside, spaces on both sides of commas, a surrogate pair, and a line that stops before its closing bracket. They should pin the resulting values and the error text, since neither may move.

@@ -63,11 +63,24 @@
   const auto skipSpace = [&] {
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
   };
-  // Skips whitespace before matching, so spaces may surround any punctuation.
+  // Skips whitespace before matching, so spaces may surround any punctuation. Consumes c only when
+  // it comes next, and returns whether it did.
+  const auto takeIf = [&](char c) {
+    skipSpace();
+    if (i >= line.size() || line[i] != c) return false;
+    ++i;
+    return true;
+  };
+  // The same for punctuation that must be there: anything else fails.
   const auto take = [&](char c) {
-    skipSpace();
-    if (i >= line.size() || line[i] != c) fail("unexpected character");
-    ++i;
+    if (!takeIf(c)) fail("unexpected character");
+  };
+  // Consumes the word if it starts right at the cursor; unlike takeIf it skips no whitespace. What
+  // follows the word is not checked, so in truex the x fails later at the next separator.
+  const auto literal = [&](const char* word) {
+    if (line.compare(i, std::strlen(word), word) != 0) return false;
+    i += std::strlen(word);
+    return true;
   };
   // Checks for exactly four hex digits before converting, because stoul on its own would accept
   // leading space, a sign or a shorter run of digits.
@@ -102,8 +115,7 @@
         case '"': case '\\': case '/': s += e; break;
         case 'u': {
           char32_t c = hex4();
-          if (c >= 0xD800 && c < 0xDC00 && line.compare(i, 2, "\\u") == 0) {
-            i += 2;
+          if (c >= 0xD800 && c < 0xDC00 && literal("\\u")) {
             c = 0x10000 + ((c - 0xD800) << 10) + (hex4() - 0xDC00);
           }
           appendUtf8(s, c);
@@ -127,21 +139,11 @@
     if (i - first > 1 && line[first] == '0') fail("leading zero");
     return digits;
   };
-  // Matches the word without checking what follows it, so in truex the x fails later at the next
-  // separator.
-  const auto literal = [&](const char* word) {
-    if (line.compare(i, std::strlen(word), word) != 0) return false;
-    i += std::strlen(word);
-    return true;
-  };
 
   JsonObject fields;
   take('{');
-  skipSpace();
   // An empty object {} yields an empty map.
-  if (i < line.size() && line[i] == '}') {
-    ++i;
-  } else {
+  if (!takeIf('}')) {
     do {
       const std::string key = string();
       take(':');
@@ -150,17 +152,14 @@
       JsonValue value;
       if (line[i] == '"') {
         value = {JsonValue::Type::String, string()};
-      } else if (line[i] == '[') {
+      } else if (takeIf('[')) {
         value.type = JsonValue::Type::Strings;
-        take('[');
-        skipSpace();
-        if (i < line.size() && line[i] == ']') {
-          ++i;
-        } else {
+        if (!takeIf(']')) {
           // Array elements may only be strings; a number or a nested value fails inside string()
           // at the missing quote.
-          do value.strings.push_back(string());
-          while ((skipSpace(), i < line.size() && line[i] == ',') && ++i);
+          do {
+            value.strings.push_back(string());
+          } while (takeIf(','));
           take(']');
         }
       } else if (literal("true")) {
@@ -177,8 +176,7 @@
       // emplace keeps the first value and returns false for a duplicate key, and that is turned
       // into an error.
       if (!fields.emplace(key, value).second) fail("repeated key");
-      skipSpace();
-    } while (i < line.size() && line[i] == ',' && ++i);
+    } while (takeIf(','));
     take('}');
   }
   skipSpace();
